The system information button in the About window gives up too early. When the registry's PATH value can be read, the tool is tried from there alone. If that path is stale, empty or stored as a type we do not convert, the user gets the "not available" message although the tool may lie elsewhere. The button should go on to the Shared Tools folder, and then to the System32 folder of the Windows installation that the registry names. A folder value without text should count as no location. The message should appear once, after every location has failed.

StartSysInfo makes its choice before it starts anything. It asks GetKeyValue for the PATH value under the MSINFO key, and it looks at the Shared Tools Location key only when that call returns false. After that there is a single StartProgram call, and if it fails the message box follows at once. So the second location is a substitute for a missing PATH value, but not for a PATH value that leads nowhere.

Two ordinary situations fall into that gap. The first is a stale PATH: the registry names a file that has since been moved or removed, StartProgram returns false, and the Shared Tools folder is never consulted. The second is a PATH whose type GetKeyValue does not convert. The comment at the end of that function says it returns true whenever the read succeeded, even for a type that left KeyVal untouched. In StartSysInfo the local path then stays empty, the fallback is skipped because the call returned true, and the message appears without any attempt to start the tool.

There is also a location that the function does not know about. Current Windows versions keep MSINFO32.EXE in the System32 folder, and the installation folder is in the registry as SystemRoot under the Windows NT CurrentVersion key. Both existing locations belong to the Shared Tools keys, so on a machine where neither is filled in, the button cannot work even though the tool is probably present. The Registry interface reads values under HKEY_LOCAL_MACHINE, which is where SystemRoot lies, so no other service is needed to find it.

I want the three locations to be equal members of one ordered list, with one rule for all: work out a path, try to start it, and go on if that fails. A small constexpr table, kSysInfoPlaces, expresses this well. Each row holds the key, the value name and what has to follow the folder. For PATH the last field is nullptr, because that value is the path of the tool itself and not of a folder. The order of the rows is the order of the attempts, so PATH still comes first.

The alternative would be to nest a third condition inside the present if and else. That would add the new location, but it would keep the real fault, since the choice would still be made before StartProgram has had its say. Another way would be to make GetKeyValue return false for types it does not convert. I reject that because the function is public, the About tests check its return value directly, and its header documents that such a value leaves KeyVal as passed. The distinction belongs in the code that needs a path, so GetKeyValue keeps its behaviour and only its closing comment says what a caller has to check.

The work for one row goes into a free function, SysInfoPath, in the anonymous namespace. It cannot become a member, since that would need a declaration in the header, but GetKeyValue is public and a reference to the window is enough to call it. The function returns an empty text when the value cannot be read or yields no text. It returns the value as it is for the PATH row, and for the folder rows it returns the joined path only when FileExists confirms it. PATH therefore remains unchecked before the start, as it is today, and StartProgram decides whether it is any good.

Take a machine where PATH is "C:\Old\MSINFO32.EXE", which no longer exists, the Shared Tools value is missing, and SystemRoot is "C:\Windows". Today StartProgram receives "C:\Old\MSINFO32.EXE", returns false, and the user sees the message. With the table, the same first attempt fails, the second row yields nothing, and the third yields "C:\Windows\System32\MSINFO32.EXE". If that file exists, it is started and no message appears.

Now take a PATH stored as type 3, with the Shared Tools value "C:\Tools" and the file "C:\Tools\MSINFO32.EXE" in place. Today GetKeyValue returns true, path is empty, StartProgram is not called and the message is shown. In the new loop the empty text means that the first row has nothing to offer, and the second row starts "C:\Tools\MSINFO32.EXE".

The empty text matters for the folder rows too. At present an empty MSINFO folder value is joined all the same, so FileExists is asked about "\MSINFO32.EXE", which is the root of whichever drive happens to be current. That is not a location anybody has configured. Treating a folder without text as no location removes this odd lookup, and it stops the SystemRoot row from looking for "\System32\MSINFO32.EXE" in the same way.

Going on after a failure brings one new question: PATH and the Shared Tools folder may well lead to the same file. If that file has just refused to start, asking for it again is pointless. I keep the refused paths in a small vector and skip a path that is already there. The comparison is exact, so two spellings that differ in case count as two paths. The cost of that is one extra failed attempt, which does not justify a case-folding rule for Windows paths here.

Little changes around this. A machine whose PATH starts the tool sees the same single StartProgram call, and the function returns before it reads another key. Windows 98, which the program also names as a target, keeps its settings under a different key, so the SystemRoot read probably fails there and the row is passed over. The message box keeps its text, its empty title and its buttons, and it stands after the loop, so it appears once however many attempts fail. The construction in the help menu code passes the same four services and is not affected.

Tests should pin down the order and the continuation: a failing PATH followed by a good Shared Tools folder, then one where only SystemRoot leads to an existing file. A PATH of an unconverted type should reach the second location, and an empty folder value should cause no start at all. When PATH and the folder give the same text and StartProgram fails, one attempt and one message are expected. A last case should confirm that a PATH that starts is the only program started, even when the other two locations are filled in as well.

@@ -2,14 +2,16 @@
  * Runs the About window. The constructor gives its labels their design texts and ties the Click of
  * each button and of the link to a member; Form_Load then puts the real caption, version and title
  * in place. The link and the system information button work through the Dialogs, Files, Shell and
- * Registry the window was built with, and report a failure in a message box. StartSysInfo finds
- * the tool's path through GetKeyValue, which turns a registry value into text.
+ * Registry the window was built with, and report a failure in a message box. StartSysInfo tries the
+ * places of a short table in turn until the tool starts from one of them; it reads each place
+ * through GetKeyValue, which turns a registry value into text.
  */
 #include "about/frm_about.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "about/about_texts.h"
 #include "app/window_texts.h"
@@ -22,6 +24,23 @@
 // not converted.
 constexpr unsigned long kRegSz = 1;
 constexpr unsigned long kRegDword = 4;
+
+// A registry value that leads to the system information tool: it holds either the tool's own path
+// or a folder the tool is looked for under.
+struct SysInfoPlace {
+    const char* key;
+    const char* valueName;
+    // What follows the folder to make the tool's path; nullptr when the value is that path itself.
+    const char* belowFolder;
+};
+
+// In the order they are tried. The last one starts from the folder Windows is installed in; on a
+// system that does not have that value, the place is passed over like any other that is missing.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "\\System32\\MSINFO32.EXE"},
+};
 
 // A value's bytes as text: a terminating zero stored with it is dropped, a value stored
 // without one is taken whole.
@@ -39,6 +58,22 @@
     // byte 0x2A gives "42"; bytes past the fourth are ignored.
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return std::to_string(value);
+}
+
+// The tool's path as one place gives it, or an empty text when the place has none to offer.
+std::string SysInfoPath(FrmAbout& about, Files& files, const SysInfoPlace& place) {
+    std::string text;
+    // The text is also empty after a successful read when the value holds nothing or is of a type
+    // that is not converted. Joining it would look for the tool at the root of the current drive.
+    if (!about.GetKeyValue(kHkeyLocalMachine, place.key, place.valueName, text) || text.empty()) {
+        return std::string();
+    }
+    // A path named by the registry is handed on as it is, even if no such file exists.
+    if (place.belowFolder == nullptr) return text;
+    // A path made here from a folder is kept only when the file exists.
+    const std::string path = text + place.belowFolder;
+    if (!files.FileExists(path)) return std::string();
+    return path;
 }
 
 }  // namespace
@@ -85,22 +120,15 @@
 }
 
 void FrmAbout::StartSysInfo() {
-    std::string path;
-    // First comes the PATH value under the MSINFO key. Failing that, the MSINFO folder under
-    // Shared Tools Location is joined with MSINFO32.EXE, and that path is kept only when the file
-    // exists.
-    if (!GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-        std::string folder;
-        if (!GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) ||
-            !files_.FileExists(folder + "\\MSINFO32.EXE")) {
-            path.clear();
-        } else {
-            path = folder + "\\MSINFO32.EXE";
-        }
+    // Two places often lead to the same file; one that has just failed to start is not asked again.
+    std::vector<std::string> refused;
+    for (const SysInfoPlace& place : kSysInfoPlaces) {
+        const std::string path = SysInfoPath(*this, files_, place);
+        if (path.empty() || std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
+        if (shell_.StartProgram(path)) return;
+        refused.push_back(path);
     }
-    // The path named by the first value is tried as it is, even if no such file exists.
-    if (!path.empty() && shell_.StartProgram(path)) return;
-    // Reached both when no path was found and when starting the tool failed.
+    // Reached both when no place gave a path and when the tool started from none of them.
     dialogs_.MsgBox(texts::kSysInfoUnavailable, "", MsgButtons::Ok, MsgIcon::None);
 }
 
@@ -117,7 +145,8 @@
     } else if (value.type == kRegDword) {
         KeyVal = DoubleWordText(value.bytes);
     }
-    // True whenever the read succeeded, even for a type that left KeyVal untouched.
+    // True whenever the read succeeded, even for a type that left KeyVal untouched. A caller that
+    // cannot do without a text passes an empty one and checks it afterwards, as SysInfoPath does.
     return true;
 }
 
